Several upgrade panel tests claim that a closed upgrade starts no rewarded ad, but they look for the ad directly after the press or call, before any frame has run in which it could come up. Two of them do not make sure that an ad is ready either. The rewarded upgrade test has the opposite gap: it never confirms that an ad was shown, so closing early looks the same as no ad at all. These checks should be able to fail when the panel wrongly starts an ad, or fails to start one, and should show which press or call did it.

The checks that no ad starts have a timing problem. In the test before the first paid upgrade, at the last pen and at the end of a price table, the code presses a button or calls a panel method and then evaluates EXPECT_FALSE(Ads().rewardedVisible()) without running another frame. A rewarded ad is not on screen at the moment it is requested: WatchAd in the test base waits up to one second for it, because the callbacks arrive with the frames. Tap does not help, because it runs its single frame between pointer down and pointer up, and the press happens on the way up.

So the checks most likely hold whatever the panel does. Suppose RWSizeUp forgot to refuse at the last pen and asked for an ad. Under the present lines PowerUpIndex is still 0, PenIndex() is still 2, and rewardedVisible() is still false, since no frame has passed since the request. The test passes although the player would get an ad for an upgrade that is already finished.

Readiness is the second half of the problem. The table end test already waits on RewardedReady() and says in a comment that the check would prove little if no ad could be shown. The last pen test and the test with 45 in hand have no such wait next to their presses. The demo network needs time to initialise and load, so a short settling time is probably not enough. Waiting a second after the press only means something if an ad could have come up in that second, so both tests need the readiness assertion before the press.

The rewarded upgrade test has the mirror image of this. After each tap it calls WatchAd(), which discards the result of its wait for the ad. If a press started nothing, WatchAd() would simply return after its time limit. For the case that closes the ad early, the expected outcome is probably unchanged indexes, which is also what a press that does nothing would leave. Asserting that an ad comes up exactly when the fill mode is Fill separates the two, and it also states that no ad may come up with NoFill.

I put the wait into one helper in the test fixture, AdComesUp(), which runs frames until rewardedVisible() is true or one second has passed, and returns whether it became true. The table end test already has this expression inline for its late reward, so that place can use the helper too. The one-second limit is the one WatchAd uses, so the positive and negative checks agree on how long an ad may take. RunUntil also stops at the first frame that shows the ad, so a short-lived ad can't slip by as it could if I looked just once at the end of a fixed wait.

A simpler fix would be one wait at the end of each group of calls. I prefer a wait after each route, because the press, the paid method and the rewarded method are separate ways to start an ad. With a single wait, a failure would not show which of them is wrong, and a request made while another is pending could hide behind the first. A short message on each expectation names the route.

With the last pen example, the new lines first require a ready ad, then tap ButtonPower and run up to a second of frames, then do the same for SizeUpButton() and RWSizeUp(). If RWSizeUp wrongly asks for an ad, the third AdComesUp() returns true and the expectation fails with the message about the rewarded method. If the panel refuses, all three waits run out and return false, and the checks of 0 and 2 follow as before, now also covering the time in which a late change could arrive.

In the test with 45 in hand I press ButtonIncome as well as ButtonPower, since income is also out of reach there and a press on it must be just as dead. The tap's result stays ignored, because the buttons are closed. PowerUpIndex and IncomeIndex must both still be 0 and the money must still be 45 after the waits.

The order matters in the rewarded loop. AdComesUp() has to run before WatchAd(), because afterwards the ad is gone. When the ad is already visible, WatchAd() finds it at once and goes on to wait for its close, so nothing is watched twice. With NoFill both waits run to their limit, which costs some simulated time but no real delay worth saving.

The panel itself should need no change. Its header says that nothing happens at the end of a table, and the comments in these tests already expect the methods to refuse. To confirm that the checks now bite, it is worth temporarily taking the refusal out of one rewarded method and making sure that the matching expectation fails.

@@ -47,6 +47,13 @@
         // 0 to 3. Index 3 is the finished state and reads MAX instead of a price. The size table's
         // 5000 is also what the next-city button asks for.
         return Prices({60, 100, 150, 5000}, {40, 60, 80, 120}, {50, 70, 90, 120});
+    }
+
+    // Whether a rewarded ad comes up within a second, the time WatchAd allows too. An ad appears
+    // with the frames and not within the press, so a look right after the press proves nothing. To
+    // show that a press starts no ad, one must be ready before it.
+    bool AdComesUp() {
+        return RunUntil([&] { return Ads().rewardedVisible(); }, 1.f);
     }
 };
 
@@ -126,11 +133,17 @@
     // prices are out of reach.
     for (const KindCase& c : kKinds) EXPECT_EQ(ui->ElementCenter(c.freeButton), std::nullopt) << c.freeButton;
 
+    // With an ad ready, only the closed buttons can keep it from starting.
+    ASSERT_TRUE(RewardedReady());
     // The tap's result is ignored because the button is closed. What counts is that neither an
     // index, nor an ad, nor the money moves.
-    Tap("ButtonPower");
+    for (const char* button : {"ButtonPower", "ButtonIncome"}) {
+        SCOPED_TRACE(button);
+        Tap(button);
+        EXPECT_FALSE(AdComesUp());
+    }
     EXPECT_EQ(Data().PowerUpIndex, 0);
-    EXPECT_FALSE(Ads().rewardedVisible());
+    EXPECT_EQ(Data().IncomeIndex, 0);
     EXPECT_EQ(Data().TotalMoney(), 45.f);
 }
 
@@ -221,6 +234,9 @@
     for (const char* button : {"ButtonPower", "ButtonStamina", "ButtonIncome"}) {
         SCOPED_TRACE(button);
         ASSERT_TRUE(Tap(button));
+        // An ad closed early and an ad never shown both leave the indexes alone, so the test has to
+        // see the ad itself to tell them apart.
+        ASSERT_EQ(AdComesUp(), c.fill == dn::AdFillMode::Fill);
         // Each round ends with the ad finished and, where ads load, the next one ready. Otherwise
         // the following button would be pressed with no ad to show.
         WatchAd();
@@ -314,14 +330,18 @@
             Settle();
             EXPECT_TRUE(ChildActive("UpgradePanel/ButtonNextLevel", 2));
         }
+        // Each way to the upgrade gets its own wait, so a failure names the one that started an ad.
+        ASSERT_TRUE(RewardedReady());
         Tap("ButtonPower");
+        EXPECT_FALSE(AdComesUp()) << "after the press";
         // The direct calls go past the button's closed state, so the methods themselves have to
         // refuse when no pen is left.
         panel->SizeUpButton();
+        EXPECT_FALSE(AdComesUp()) << "after the paid method";
         panel->RWSizeUp();
+        EXPECT_FALSE(AdComesUp()) << "after the rewarded method";
         EXPECT_EQ(Data().PowerUpIndex, 0);
         EXPECT_EQ(Data().PenIndex(), 2);
-        EXPECT_FALSE(Ads().rewardedVisible());
     }
 }
 
@@ -344,21 +364,26 @@
         Settle();
         EXPECT_EQ(HudText(c.label), "MAX");
         EXPECT_FALSE(HudButton(button)->interactable);
-        // An ad is ready on purpose. The check further down that none is visible would prove
-        // little if none could have been shown.
+        // An ad is ready on purpose. The checks below that none comes up would prove little if none
+        // could have been shown.
         ASSERT_TRUE(RewardedReady());
         Tap(c.button);
+        EXPECT_FALSE(AdComesUp()) << "after the press";
         // Only stamina and income run through this test, so the other branch is income.
         if (c.kind == Kind::Stamina) {
             panel->StaminaButton();
+        } else {
+            panel->IncomeButton();
+        }
+        EXPECT_FALSE(AdComesUp()) << "after the paid method";
+        if (c.kind == Kind::Stamina) {
             panel->RWStamina();
         } else {
-            panel->IncomeButton();
             panel->RWIncome();
         }
+        EXPECT_FALSE(AdComesUp()) << "after the rewarded method";
         panel->FreeButtonActivationCheck();
         EXPECT_FALSE(Hud(std::string("UpgradePanel/") + c.freeButton)->activeSelf());
-        EXPECT_FALSE(Ads().rewardedVisible());
         EXPECT_EQ(IndexOf(Data(), c.kind), 3);
         EXPECT_EQ(Data().TotalMoney(), 1e6f);
     }
@@ -375,7 +400,7 @@
     Settle();
     ASSERT_TRUE(RewardedReady());
     ASSERT_TRUE(Tap(c.button));
-    ASSERT_TRUE(RunUntil([&] { return Ads().rewardedVisible(); }, 1.f));
+    ASSERT_TRUE(AdComesUp());
     // Raised while the ad is on screen, as another source of upgrades might do. The reward must
     // look at the index again when it arrives, or it would end at 4.
     IndexOf(Data(), c.kind) = 3;
